The variable set benchmark only looks up identifiers that the set has. A host often asks for one that is not there, and according to its interface the value set then falls back on a walk through the block, so that cost can differ greatly from a hit. The benchmark should also report what a lookup of an absent identifier costs, by the class, the plain walk, the unordered map and the ordered map, for 10, 100, 1000 and 10,000 variables. It should keep a reasonable running time, and the present rows and the building table should keep their format.

Today compareLookups fills its list of names with name(i) for every i below count, and the same loop puts name(i) into both maps. So every identifier it asks for is present in the value set and in the maps. The printed row therefore describes hits alone, although nothing in the output says so.

That matters because of how CqorDVar_ValueSet is documented. Its index holds hints only, and an identifier the index does not know is searched by a walk. A hit is promised to cost the same in a set of ten and of ten thousand variables, but a miss probably grows with the set, as the plain walk does. An unordered map has no such fallback, so the class/unordered ratio for misses can look quite different from the one the benchmark prints now.

The present lookup code cannot simply be given absent names. The map lambdas return hashed.find(id)->second and sorted.find(id)->second, and the comment above them says that find never returns end because every name was inserted. With an absent name, find does return end, and reading second through it is undefined behaviour. Misses need lambdas that compare with end first.

I could add that comparison to the existing lambdas and switch compareLookups with a parameter. But then every timed hit would carry an extra branch, and the hit figures would change slightly for a reason unrelated to the library. I prefer a separate function, compareMisses, and I leave the work inside the hit lambdas as it is.

Two functions should not mean two copies of the setup. The schema, the value set and both maps move into a small struct, Subject, whose constructor fills them exactly as compareLookups does now. I keep the schema as a member, so it lives as long as the value set made from it, which is also the case today. Computing the four medians and printing the row move into printRow, so both kinds of row share one format string and the same ratios.

The absent identifiers have to be fair to the walk. If they differed from the stored ones at the first character, each comparison would stop at once and a miss would look too cheap. So name takes a second parameter for the last part of the text, with "force" as its default. name(42) still gives "rig.channel00042.force", and name(42, "speed") gives "rig.channel00042.speed". Both have 22 characters, and they differ only behind the number. The calls that pass just a number get the text they get today.

The buffer in name is still large enough. The fixed parts "rig.channel" and "." take 12 characters and either word takes 5, which leaves room in 32 bytes for any int, sign and terminator included.

Running time is the main constraint. A hit in a walk passes about half the set on average, whereas a miss passes all of it. Asking for 10,000 absent names in a set of 10,000 variables would mean 100 million comparisons per measurement for the walk, and probably about as many again for the class. The hit loop already restricts the walk to every third round, and its 31 rounds would be far too many for a class that walks as well.

So misses get constants of their own: kMissRounds is 11 and kMissLookups is 1000. Eleven is odd, so the median is a true middle value, and it equals the number of walk samples in the hit rows. With 1000 lookups, the largest set needs 10 million comparisons per walking measurement. All four methods then run in every round, so no modulo test is needed. The existing comment about rounds 0 to 30 still describes the hit rows, and a comment beside the new constants explains the difference.

A fixed number of lookups raises the question of which numbers to ask for. Taking 0 to 999 for every set would be lopsided: with 10 variables, most names would sort behind the last key of the ordered map, and with 10,000 they would all fall into its first tenth. Instead I use i * count / kMissLookups. For a count of 10 this gives the numbers 0 to 9, a hundred times each; for 10,000 it gives 0, 10, 20 and so on up to 9990, once each. The largest product is 999 times 10,000, which is well inside an int.

The names are shuffled with the same fixed seed as the hits, so runs stay comparable and neither the walk nor the tree sees them in sorted order. Since there are exactly kMissLookups names, one pass over them is one measurement, and dividing by kMissLookups is exact for any count. A miss assigns a null pointer to sink, but because sink is volatile the store still has to happen, just as it does for a hit.

Taking name(42, "speed") in a set of 100 variables, the class and the walk should both return null, and the new search lambda returns null for both maps because find gives end. With name(42), GetByID and both maps return the same value entry, because Subject stores the pointer from GetByIndex in each map. The lambda takes the map as a parameter, so the two map measurements use identical code apart from the map type.

In main the new rows follow the present ones, under a line saying that these identifiers are not in the set. They use the same columns, so I do not print the column heads a second time. The heads and the four present rows keep their place and format, and compareBuilding(10000) still comes last. Its own output probably begins with a blank line, as a table of its own, but that is worth checking by eye. The comment at the top of the program also has to mention the new measurement.

There is no result to assert here, since times differ between machines. What a check should pin down is structural: the program prints four rows of hits, then the caption, then four rows for absent identifiers with the same columns, and ends with 0. It is also worth confirming once that GetByID really gives null for the "speed" names, because the whole comparison rests on that. A sanitizer run would show that the miss lambdas never read through end.

@@ -1,7 +1,7 @@
 // Lookups of all identifiers of a set, in an order of their own, by the class, by the walk
-// over the plain block, and by the maps from text that a user would pick instead. And what
-// building and merging sets of 10,000 variables costs. All take turns in one run; printed are
-// medians and ratios.
+// over the plain block, and by the maps from text that a user would pick instead. The same for
+// identifiers that the set does not have. And what building and merging sets of 10,000
+// variables costs. All take turns in one run; printed are medians and ratios.
 #include <qor/data/variable_set.h>
 
 #include <algorithm>
@@ -20,14 +20,20 @@
 // which makes 11 samples.
 constexpr int kRounds = 31;
 
+// Identifiers that the set does not have get rounds of their own, in which every method runs,
+// the walk too. A search in vain passes the whole set, so fewer lookups and rounds must do.
+constexpr int kMissRounds = 11;
+constexpr int kMissLookups = 1000;
+
 /// Keeps the compiler from dropping the work.
 const void* volatile sink;
 
 // Numbers are padded to five digits: 42 becomes "rig.channel00042.force". That is 22 characters,
-// well inside the 32-byte buffer.
-std::string name(int i) {
+// well inside the 32-byte buffer. The sets hold only "force"; "speed", which is as long, makes
+// an identifier that they do not have.
+std::string name(int i, const char* quantity = "force") {
 	char text[32];
-	std::snprintf(text, sizeof text, "rig.channel%05d.force", i);
+	std::snprintf(text, sizeof text, "rig.channel%05d.%s", i, quantity);
 	return text;
 }
 
@@ -52,20 +58,32 @@
 	for (int i = 0; i < count; ++i) schema.AddVar(name(i).c_str(), "", kVariableFloat32, 1, 0, 0, "N", "%.1f");
 }
 
-void compareLookups(int count) {
+// What the methods look into. Both maps point at the same value entries that GetByID finds, so
+// every method returns the same pointer.
+struct Subject {
+	explicit Subject(int count) {
+		fill(schema, count);
+		values.AllocFromDataSet(&schema, "bench");
+		for (int i = 0; i < count; ++i) hashed[name(i)] = sorted[name(i)] = values.GetByIndex(i);
+	}
+
 	CqorDVar_DataSet schema;
-	fill(schema, count);
 	CqorDVar_ValueSet values;
-	values.AllocFromDataSet(&schema, "bench");
 	std::unordered_map<std::string, qorDVar_VALUE*> hashed;
 	std::map<std::string, qorDVar_VALUE*> sorted;
+};
+
+// Each method is compared with the unordered map, the class also with the ordered map.
+void printRow(int count, std::vector<double>& byClass, std::vector<double>& byWalk, std::vector<double>& byHash,
+    std::vector<double>& byTree) {
+	const double a = median(byClass), w = median(byWalk), h = median(byHash), t = median(byTree);
+	std::printf("%9d %10.1f %10.1f %14.1f %10.1f %16.2f %9.2f %17.2f\n", count, a, w, h, t, a / h, a / t, w / h);
+}
+
+void compareLookups(int count) {
+	const Subject subject(count);
 	std::vector<std::string> names;
-	for (int i = 0; i < count; ++i) {
-		// Both maps point at the same value entries that GetByID finds, so every method returns
-		// the same pointer.
-		hashed[name(i)] = sorted[name(i)] = values.GetByIndex(i);
-		names.push_back(name(i));
-	}
+	for (int i = 0; i < count; ++i) names.push_back(name(i));
 	// The fixed seed 7 gives the same shuffled order in every run, unlike the order of insertion.
 	std::shuffle(names.begin(), names.end(), std::mt19937(7));
 	// There are at least 1000 lookups per measurement. For count 10 the names are walked 100
@@ -80,18 +98,46 @@
 	};
 	std::vector<double> byClass, byWalk, byHash, byTree;
 	for (int round = 0; round < kRounds; ++round) {
-		byClass.push_back(perLookup([&](const char* id) { return values.GetByID(id); }));
+		byClass.push_back(perLookup([&](const char* id) { return subject.values.GetByID(id); }));
 		if (round % 3 == 0) {
-			auto* block = values.GetBlock();
+			auto* block = subject.values.GetBlock();
 			byWalk.push_back(perLookup([&](const char* id) { return qorDVar_ValueSetGetVarPtrByID(block, id); }));
 		}
 		// Every name was inserted, so find never returns end.
-		byHash.push_back(perLookup([&](const char* id) { return hashed.find(id)->second; }));
-		byTree.push_back(perLookup([&](const char* id) { return sorted.find(id)->second; }));
-	}
-	// Each method is compared with the unordered map, the class also with the ordered map.
-	const double a = median(byClass), w = median(byWalk), h = median(byHash), t = median(byTree);
-	std::printf("%9d %10.1f %10.1f %14.1f %10.1f %16.2f %9.2f %17.2f\n", count, a, w, h, t, a / h, a / t, w / h);
+		byHash.push_back(perLookup([&](const char* id) { return subject.hashed.find(id)->second; }));
+		byTree.push_back(perLookup([&](const char* id) { return subject.sorted.find(id)->second; }));
+	}
+	printRow(count, byClass, byWalk, byHash, byTree);
+}
+
+// Lookups of identifiers that the set does not have. They differ from present ones only behind
+// the number, so that no comparison ends earlier than it would for a present one.
+void compareMisses(int count) {
+	const Subject subject(count);
+	// The numbers are spread over the whole set: with 10 variables each comes 100 times, with
+	// 10,000 every tenth comes once.
+	std::vector<std::string> names;
+	for (int i = 0; i < kMissLookups; ++i) names.push_back(name(i * count / kMissLookups, "speed"));
+	std::shuffle(names.begin(), names.end(), std::mt19937(7));
+	const auto perLookup = [&](const auto& find) {
+		return nanoseconds([&] {
+			for (const std::string& id : names) sink = find(id.c_str());
+		}) / kMissLookups;
+	};
+	// Here find returns end, which has no value to read.
+	const auto search = [](const auto& map, const char* id) {
+		const auto found = map.find(id);
+		return found != map.end() ? found->second : nullptr;
+	};
+	std::vector<double> byClass, byWalk, byHash, byTree;
+	for (int round = 0; round < kMissRounds; ++round) {
+		auto* block = subject.values.GetBlock();
+		byClass.push_back(perLookup([&](const char* id) { return subject.values.GetByID(id); }));
+		byWalk.push_back(perLookup([&](const char* id) { return qorDVar_ValueSetGetVarPtrByID(block, id); }));
+		byHash.push_back(perLookup([&](const char* id) { return search(subject.hashed, id); }));
+		byTree.push_back(perLookup([&](const char* id) { return search(subject.sorted, id); }));
+	}
+	printRow(count, byClass, byWalk, byHash, byTree);
 }
 
 void addPlain(int count) {
@@ -166,6 +212,9 @@
 	std::printf("%9s %10s %10s %14s %10s %16s %9s %17s\n", "variables", "class ns", "walk ns", "unordered ns", "map ns",
 	    "class/unordered", "class/map", "walk/unordered");
 	for (const int count : {10, 100, 1000, 10000}) compareLookups(count);
+	// The same columns as above.
+	std::printf("\nidentifiers that the set does not have\n");
+	for (const int count : {10, 100, 1000, 10000}) compareMisses(count);
 	compareBuilding(10000);
 	return 0;
 }
